A dialog does not adapt to the size of the app window. Its width is fixed, so on a narrow window both sides are cut off. When its content is taller than the window, the dialog never counts as settled, and the app keeps asking for another frame for as long as it is open.

Dialogs should stay inside a small window with a little space around them, and should scroll when their content is too tall. They should open at the top and stop requesting frames once laid out. Where there is enough room, dialogs should look as they do now.

The frame takes its width straight from the look: it passes `look.width + 2 * look.padding` to `SetNextWindowSize` and centres the result on `DisplaySize`. Nothing compares that width with the display. The default look gives 420 plus 2 times 20, which is 460. On a display 400 wide, a centred 460 box loses 30 pixels on each side, including part of whatever is laid out against those edges.

Height has a different problem. The 0 passed as height leaves ImGui to size the window from the previous frame's content, and the code then asks for another frame while `wanted` differs from `w->Size.y` by more than half a pixel. That assumes the window can always reach the height of its content. ImGui probably limits an auto-sized window to the viewport, and then the difference never goes away. With content that needs 900 on a display 600 high, `wanted` is 900 while the window stays below 600, so every frame requests the next with `absl::ZeroDuration()` until the dialog closes.

Both problems come from the frame having no limit of its own, so I compute one in a single place. `fitModal` takes the look and the display size and returns the content width and the greatest box height, leaving 16 pixels free at each edge. The window size, the `Column` and the settle check all read that same result, so they cannot disagree. For the 400 wide display the content becomes 400 minus 72, which is 328, and the box 368, with 16 pixels free on each side. For the 600 high display the height limit is 568.

I considered only relaxing the settle check, for instance by skipping it whenever the window is shorter than its content. That would stop the endless frames, but the height would still be whatever ImGui allows, and the width would still overflow. It would also hide the ordinary case where a dialog has grown and really needs one more frame. With an explicit limit passed to `SetNextWindowSizeConstraints`, the expected height is known: the smaller of the content height and the limit. For the 900 example that is 568, the window is 568, and no further frame is requested after it settles.

Scrolling affects the measurement, because `GetItemRectMax` gives a screen position and scrolled content moves up. At the end of the scroll range the raw value comes down to about the limit itself, where a rounding difference could decide the comparison. Adding `w->Scroll.y` back makes the measured height independent of the scroll position. I also set the scroll to 0 when the window appears, before `body` runs, so a dialog left scrolled down opens at its top the next time, and a body that wants another position can still ask for it.

Very small displays need a floor, since subtracting margins and padding can go negative. The content width does not shrink below 120 unless the look itself asks for less, and the height limit does not fall below the two paddings. On such a window the dialog may still be cut off, which I accept over a negative size. Both limits are rounded down to whole pixels so that a fractional display size does not add to the half pixel tolerance.

The hero history and the update dialog both go through `modalFrame`, and neither has to pass anything new. With the default look, a display at least 492 wide keeps the full 420 content width, and content up to the display height minus 32 keeps its own height. Between 460 and 492 the box now narrows slightly to keep its margin. When a scrollbar appears it takes some width, so wrapped text may break differently. Whether either body relies on a fixed width of its own still has to be checked.

A test should draw a dialog with tall content on a 600 high display, let it settle, and check that the window is 568 high and that `redrawAfter` is no longer called, both at the top and scrolled to the end. A second case should use a 400 wide display and expect a 368 wide box. A third should keep a roomy display and expect the usual 460.

@@ -1,5 +1,7 @@
 #include "pages/modal_frame.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <imgui.h>
@@ -9,6 +11,31 @@
 #include "ui/theme.h"
 
 namespace mirkle {
+
+namespace {
+
+// Kept free between a dialog and each edge of the window.
+constexpr float kEdgeMargin = 16;
+// Content is not squeezed below this width: on a window that narrow the dialog is cut off.
+constexpr float kMinContentWidth = 120;
+
+// The room a dialog gets on a window of a given size.
+struct ModalFit {
+  float contentWidth = 0;  // inside the padding: the look's width, less on a narrow window
+  float maxHeight = 0;     // of the whole box; taller content scrolls
+};
+
+// Whole pixels, so that the limits do not differ from the window's size by a fraction.
+ModalFit fitModal(const ModalLook& look, ImVec2 display) {
+  const float freeWidth = std::floor(display.x - 2 * (kEdgeMargin + look.padding));
+  const float freeHeight = std::floor(display.y - 2 * kEdgeMargin);
+  ModalFit fit;
+  fit.contentWidth = std::min(look.width, std::max(freeWidth, kMinContentWidth));
+  fit.maxHeight = std::max(freeHeight, 2 * look.padding);
+  return fit;
+}
+
+}  // namespace
 
 void modalFrame(app& a, const char* id, bool* open, const ModalLook& look,
                 const std::function<void(bool* close)>& body) {
@@ -31,7 +58,9 @@
   if (!shown) ImGui::OpenPopup(id);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Always, {0.5f, 0.5f});
-  ImGui::SetNextWindowSize({look.width + 2 * look.padding, 0});
+  const ModalFit fit = fitModal(look, display);
+  ImGui::SetNextWindowSize({fit.contentWidth + 2 * look.padding, 0});
+  ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, fit.maxHeight});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {look.padding, look.padding});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
   ImGui::PushStyleColor(ImGuiCol_PopupBg, ui::currentTheme().Background);
@@ -42,15 +71,19 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
   if (!began) return;
+  // A dialog left scrolled down opens at its top the next time.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
   bool close = false;
   {
-    ui::Column column({.maxWidth = look.width, .gap = look.gap});
+    ui::Column column({.maxWidth = fit.contentWidth, .gap = look.gap});
     body(&close);
   }
   // ImGui sizes such a window from the previous frame's content and hides it on its first:
-  // until its height matches what was laid out, one more frame.
+  // until its height matches what was laid out, one more frame. Content too tall for the window
+  // settles at the limit; scrolling moves it up, which is added back.
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const float wanted = ImGui::GetItemRectMax().y + look.padding - w->Pos.y;
+  const float full = ImGui::GetItemRectMax().y + w->Scroll.y + look.padding - w->Pos.y;
+  const float wanted = std::min(full, fit.maxHeight);
   if ((ImGui::IsWindowAppearing() || std::abs(wanted - w->Size.y) > 0.5f) && a.redrawAfter) {
     a.redrawAfter(absl::ZeroDuration());
   }
